Text set in a Windows font whose name the layer does not know is drawn in whatever family the machine picks, so a page can look different from one computer to the next. This affects Windows' script variants such as "Arial CE" or "Times New Roman Cyr", old system names such as "Helv", "MS Shell Dlg" and "Fixedsys", and fonts that are simply not installed, such as Georgia or Consolas. The first two groups should resolve to the same families as their modern names. A missing font should fall back to a fitting Liberation family. Names that resolve today must keep their family.

FontFamilyFor compares the given name with twelve Windows names in kMap and returns the family of the matching entry. If nothing matches, it returns "Liberation Sans" for an empty name and the name itself otherwise. ToQFont builds a QFont from that single string. A name outside the table therefore reaches Qt unchanged, and if no such family is installed, Qt and the font configuration of the machine choose a substitute.

That substitute is the problem. The widths of the replacement decide where lines break and whether a caption fits its label, and nothing in this code has a say in them. The twelve known names avoid this because they lead to a fixed family. The need is to give more names a fixed family, and to give the remaining ones a defined second choice.

The first group consists of names with a script behind them. Windows offers "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" as the same typeface for one character set. The layer defines charset constants for Eastern Europe, Russian and Turkish, so texts carrying such names are plausible here. The present comparison takes the whole name, so "Arial CE" does not equal "Arial" and falls through to the end of the function.

I could write out each combination in the table, but five scripts times a dozen names makes a long list that someone must extend with every new entry. Removing the script before a second lookup covers all combinations with one short list. The exact name is looked up first, so a table entry that happens to end in such a word would still win. The comparison goes through rtl::AnsiSameText like the existing one, because both "Cyr" and "CYR" spellings occur.

The second group consists of names that only Windows itself provides: "Helv" and "Tms Rmn" from its early versions, "MS Shell Dlg" and "MS Shell Dlg 2" for dialogs, and "System", "Roman", "Fixedsys" and "Terminal". These are plain table entries. They belong beside "MS Sans Serif" and "MS Serif", which the table already treats the same way.

The third group is different. Georgia, Cambria or Consolas are real fonts that a user may have installed, and then they should be used. Mapping them to a Liberation family in FontFamilyFor would take the installed font away, so that function must go on returning such names as they are. The right place for the second choice is ToQFont, because a QFont can hold a list of families that Qt tries in order. The requested name stays first and the stand-in follows it.

The stand-in has to look roughly like the missing font. A small table names the common serif and fixed-width fonts. For any other name the pitch of the TFont decides: fpFixed gives Liberation Mono, and everything else gives Liberation Sans. That is a guess for a name nobody has listed, but it is the same guess on every machine that has the Liberation fonts, and FontFamilyFor already relies on those.

A script can also follow a name that the main table does not hold, for example "Georgia CE". No fixed family exists for it, but the font may be installed under its plain name. The fallbacks for such a name are therefore the plain name first and the stand-in second. The QFont then holds "Georgia CE", "Georgia" and "Liberation Serif", in that order.

Two inputs show the difference. For "Arial CE", FontFamilyFor today returns "Arial CE", and the QFont holds only that name. With the change the first lookup finds nothing, the script " CE" is three characters long and leaves "Arial", and the second lookup returns "Liberation Sans". For "Consolas", FontFamilyFor returns "Consolas" before and after. The QFont holds only "Consolas" today, and "Consolas" followed by "Liberation Mono" afterwards, even when the pitch is fpDefault.

Names that resolve today must not move. The twelve existing entries stay, the exact lookup runs first, and the empty name still gives "Liberation Sans". The fallback list is empty for an empty name and for a name the table resolves, so ToQFont sets just the family that the QFont already has. This matters for the application font, which is made from a default TFont, and for ordinary controls, whose measurements should not change at all.

A few edge cases need care. A name that is no longer than a script, such as " CE" alone, must not be cut down to an empty string, so the length is checked before the comparison. A TFont named "Liberation Sans" directly is not in the table and would get itself as its stand-in. ToQFont therefore skips a family that the list already holds, ignoring letter case.

Callers of FontFamilyFor notice the first two groups. The rich text bridge returns its result directly, so a run in "Arial CE" is now handled as Liberation Sans. WindowsFontName turns that family into "Arial", so such a run probably comes back from the editor as "Arial", just as a run in Tahoma probably does already. I accept that because the typeface is the same, but it is worth checking how the bridge keeps the character set of a run. Names of the third group pass through FontFamilyFor unchanged, so the bridge sees no difference for them.

Both tables need the same search, so it becomes one small helper that takes an array of name and family pairs and returns nullptr when nothing matches. MappedFamily holds the main table and the second lookup. FontFamilyFor then only adds its answer for unknown and empty names, and FallbackFamilies can ask MappedFamily whether a name already has a fixed family. Comparing the result of FontFamilyFor with its input would be a weaker way to find that out.

Tests should pin down FontFamilyFor for "Arial CE", "courier new cyr", "Helv" and "Fixedsys", and should check that "Georgia" and "Georgia CE" come back unchanged. For ToQFont, the list of families is the thing to check, since it does not depend on which fonts the test machine has. "Arial" should give one family, "Georgia" should end in Liberation Serif, an invented name should end in Liberation Sans, and the same invented name with fpFixed should end in Liberation Mono.

@@ -1,6 +1,9 @@
 #include "platform/vcl/graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strings.h"
@@ -43,6 +46,33 @@
     RGB(10, 36, 106),   // menu highlight
     RGB(212, 208, 200), // menu bar
 };
+
+// A Windows font name and the family that goes with it.
+struct FontRow {
+    const char* win;
+    const char* family;
+};
+
+// The family of the row with this name (letter case does not count), or nullptr.
+template <std::size_t N>
+const char* FindFamily(const FontRow (&rows)[N], const std::string& name) {
+    for (const FontRow& row : rows)
+        if (rtl::AnsiSameText(name, row.win)) return row.family;
+    return nullptr;
+}
+
+// A font name without the script Windows puts behind it for one character set: "Arial CE"
+// and "Arial Cyr" are both "Arial". Other names stay as they are.
+std::string WithoutScript(const std::string& name) {
+    static const char* const kScripts[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+    for (const char* script : kScripts) {
+        const std::size_t length = std::strlen(script);
+        if (name.size() <= length) continue;
+        const std::size_t base = name.size() - length;
+        if (rtl::AnsiSameText(name.substr(base), script)) return name.substr(0, base);
+    }
+    return name;
+}
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -91,18 +121,55 @@
            charset_ == o.charset_ && pitch_ == o.pitch_;
 }
 
-std::string FontFamilyFor(const std::string& n) {
-    struct Map { const char* win; const char* family; };
-    static const Map kMap[] = {
+namespace {
+// The fixed family for a Windows font name, with or without a script behind it; nullptr
+// for a name the table does not hold.
+const char* MappedFamily(const std::string& name) {
+    static const FontRow kMap[] = {
         {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
         {"MS Sans Serif", "Liberation Sans"},  {"Tahoma", "Liberation Sans"},
+        {"Helv", "Liberation Sans"},           {"System", "Liberation Sans"},
+        {"MS Shell Dlg", "Liberation Sans"},   {"MS Shell Dlg 2", "Liberation Sans"},
         {"Microsoft Sans Serif", "Liberation Sans"}, {"Verdana", "DejaVu Sans"},
         {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
+        {"Tms Rmn", "Liberation Serif"},       {"Roman", "Liberation Serif"},
         {"MS Serif", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
         {"Courier", "Liberation Mono"},        {"Lucida Console", "Liberation Mono"},
+        {"Fixedsys", "Liberation Mono"},       {"Terminal", "Liberation Mono"},
     };
-    for (const Map& m : kMap)
-        if (rtl::AnsiSameText(n, m.win)) return m.family;
+    if (const char* family = FindFamily(kMap, name)) return family;
+    return FindFamily(kMap, WithoutScript(name));
+}
+
+// The families to try, in this order, when the one a font names is not installed: the font
+// without the script behind its name, then the Liberation family nearest to it. Empty for a
+// name MappedFamily knows and for an empty one, since those have a fixed family.
+std::vector<std::string> FallbackFamilies(const TFont& f) {
+    static const FontRow kNearest[] = {
+        {"Georgia", "Liberation Serif"},       {"Garamond", "Liberation Serif"},
+        {"Cambria", "Liberation Serif"},       {"Constantia", "Liberation Serif"},
+        {"Palatino Linotype", "Liberation Serif"}, {"Book Antiqua", "Liberation Serif"},
+        {"Bookman Old Style", "Liberation Serif"}, {"Century Schoolbook", "Liberation Serif"},
+        {"Century", "Liberation Serif"},       {"Sylfaen", "Liberation Serif"},
+        {"Consolas", "Liberation Mono"},       {"Lucida Sans Typewriter", "Liberation Mono"},
+        {"Andale Mono", "Liberation Mono"},    {"OCR A Extended", "Liberation Mono"},
+    };
+    const std::string& name = f.Name();
+    if (name.empty() || MappedFamily(name)) return {};
+
+    std::vector<std::string> families;
+    const std::string plain = WithoutScript(name);
+    if (plain != name) families.push_back(plain);
+    const char* nearest = FindFamily(kNearest, plain);
+    // Of a name not listed only the pitch is known.
+    if (!nearest) nearest = f.Pitch() == fpFixed ? "Liberation Mono" : "Liberation Sans";
+    families.push_back(nearest);
+    return families;
+}
+} // namespace
+
+std::string FontFamilyFor(const std::string& n) {
+    if (const char* family = MappedFamily(n)) return family;
     return n.empty() ? "Liberation Sans" : n;
 }
 
@@ -137,6 +204,13 @@
 
 QFont ToQFont(const TFont& f) {
     QFont q(QString::fromStdString(FontFamilyFor(f.Name())));
+    // Without fallbacks the machine's settings would choose the family for a missing font.
+    QStringList families = q.families();
+    for (const std::string& fallback : FallbackFamilies(f)) {
+        const QString family = QString::fromStdString(fallback);
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    q.setFamilies(families);
     const int px = std::abs(f.Height());
     q.setPixelSize(px > 0 ? px : 1);
     q.setBold(f.Style().Contains(fsBold));
